drawLine works out the repaint area in two ways: columns from every span, rows from only the first and last. That relies on the spans arriving in row order, and out-of-order spans would leave stale rows on screen. The reported area should cover every drawn span, whatever the order.

At present drawLine gathers the horizontal extent in left and right, starting from the numeric limits and updating them for each span. The vertical extent comes only from s.spans.front() and s.spans.back(). A comment admits that this holds only if the span builders emit spans in row order. That is a contract on other code, and nothing here checks it. The builders probably do keep that order today, so this is mainly a simplification, but it also removes an assumption that would fail silently.

Each span is already a one-row rectangle, and the loop that calls s.keep spells that rectangle out. If I give it a small helper, spanArea, the same expression serves both the undo record and the repaint area, and unite can accumulate the latter. I could instead track top and bottom with min and max beside left and right, but that would hand-write what unite does and keep the sentinel values. I also leave the keep loop separate from the mixing loop, so that all the old pixels are recorded before any of them changes.

Take a span on row 10 covering columns 3 to 8 and one on row 11 covering 8 to 12, with the right ends excluded. The present lines report {3, 10, 9, 2}, and the new ones report the same. Now take rows 5, 7 and 6, in that order, with columns 0 to 4, 4 to 6 and 6 to 9. The present lines use rows 5 and 6 as the extremes and report {0, 5, 9, 2}, which misses row 7. The new lines report {0, 5, 9, 3}.

The accumulator starts as an empty Rect, which unite ignores, so the first span sets the area. The pixels drawn and the areas kept for undo do not change, and neither does the single imageChanged call. The tools that draw from the last point to the current one therefore need no change. A test should draw a sloping line in both directions, thin and wide, and check that the reported area encloses every changed pixel.

@@ -64,6 +64,9 @@
 }
 
 Rect wholeImage(const RasterImage& image) { return {0, 0, image.width, image.height}; }
+
+// The part of one row that `span` covers.
+Rect spanArea(const Span& span) { return {span.left, span.y, span.right - span.left, 1}; }
 
 // Sums are taken in 64 bits so x + width cannot overflow int. Example: {-5, 10, 20, 100} on a 64 x
 // 48 image gives {0, 10, 15, 38}.
@@ -263,20 +266,14 @@
   // Opened with an empty area; each span is then recorded separately, so only touched pixels are
   // kept.
   const State::Change change(s);
-  for (const Span& span : s.spans) s.keep({span.left, span.y, span.right - span.left, 1});
+  for (const Span& span : s.spans) s.keep(spanArea(span));
   const SpanMix mix = spanMixFor(s.penMode, pixelFromColour(s.penColour));
-  int left = std::numeric_limits<int>::max();
-  int right = std::numeric_limits<int>::min();
+  Rect changed;
   for (const Span& span : s.spans) {
     mixSpan(mix, s.image.row(span.y) + span.left, span.right - span.left);
-    left = std::min(left, span.left);
-    right = std::max(right, span.right);
-  }
-  // The vertical extent is taken from the first and last span only, so the span builders must emit
-  // spans in row order.
-  const int top = std::min(s.spans.front().y, s.spans.back().y);
-  const int bottom = std::max(s.spans.front().y, s.spans.back().y) + 1;
-  s.host.imageChanged({left, top, right - left, bottom - top});
+    changed = unite(changed, spanArea(span));
+  }
+  s.host.imageChanged(changed);
 }
 
 void CanvasSurface::writeText(int x, int y, std::string_view gbkText) {
